A batch status answer often says the same thing in two places, but the caller gets it only from the first. When the answer has no batch number of its own, the result has none either, even if its transfers all name the same one. Likewise, a transfer with a bank code but no bank name stays unnamed, although another transfer in that answer names the bank for that code. Batch status results should fill both gaps from the answer itself, so callers need no second lookup. If the transfers disagree, the value should stay absent.

The batch status conversion treats each part of the provider's answer in isolation. `out.batch_number` comes from `non_empty(status.batch_number)` and nothing else, and each transfer is converted by its own `from_wire` call and pushed onto the vector. No step looks at the answer as a whole, so a fact that one part omits and another part states is lost to the caller.

The batch number is the clearer case. The wire record holds an optional batch number at the top and another optional one on each transfer, but `BatchTransferStatus` has no member for the transfer's own number. If the top-level number is missing, the conversion therefore drops the number completely, even when each transfer carries it. The caller cannot recover it from the result, because it was only ever in the wire record.

The bank name is a milder gap of the same kind. A transfer may arrive with a bank code and no bank name, while the next transfer in the same answer has the same code with its name. The caller could match them up by hand, but this conversion already has the full list at the moment it finishes the loop, so it is the natural place to do it once.

The number has to be resolved from the wire record, before the transfers lose it, so I add `batch_number_of`, which takes the whole `wire::WBatchStatus`. It returns the answer's own number when `non_empty` yields one, and it consults the transfers only when that is absent or blank. An answer that states its number therefore converts as it does today, even if a transfer names a different one.

Both gaps need the same rule for combining several optional texts: ignore the absent ones, keep the value if the others are equal, and give nothing if two differ. I put that rule in a small class, `AgreedText`. Taking the first value found would be shorter, but with transfers naming two different batches it would report one of them as the number of the whole answer. An absent value is honest there, whereas a guess could send the caller to the wrong batch.

For bank names I use a second pass over the converted transfers, `fill_bank_names`. It groups names by bank code in an `std::unordered_map` and then fills the transfers that have a code and no name. Comparing each unnamed transfer with all the others would need no map, but its cost grows with the square of the list, and the existing `reserve` comment already has large batches in mind. The pass first checks whether any transfer lacks a name for its code and returns at once if none does, so a complete answer pays only for one scan.

The map is keyed by `std::string_view` into the `bank_code` members of the result. That is safe because the pass runs after the loop has pushed the last transfer, so the vector no longer grows, and the pass writes only `bank_name`, never `bank_code`. The map is local and is gone before the result is returned.

I do not want to do any of this in the `wire::WTransfer` overload. It sees a single transfer, so it has nothing to compare with, and the webhook code also uses it to convert one notified transfer. Leaving that overload's code alone means a notification's result does not change. Its comment should say that the transfer's batch number is left out there and where it is read, because otherwise the omission looks like an oversight.

Take an answer with no top-level number and two transfers, both with batch number "7781" and bank code "1001", where only the first has the bank name "Bank A". Under the present lines, `batch_number` is empty and the second transfer has no bank name. Under the new lines, `batch_number_of` finds "7781" twice and returns it, and `fill_bank_names` gives the second transfer "Bank A". The order of the transfers stays the same, since the pass writes in place.

Now let the second transfer carry batch number "7782" instead, and add a third transfer with code "1001" and the name "Bank B". `AgreedText` sees two different numbers, so `batch_number` stays empty, as it is today. The code "1001" now has two names, so the second transfer stays unnamed, while the first and third keep the names they arrived with. No value that the provider states is ever overwritten.

Some smaller cases follow from the same rules. An empty transfer list gives no batch number and an empty vector. A transfer without a batch number does not count as disagreement, so one transfer that names it is enough. A transfer with no bank code is never filled, because it has nothing to match on. Batch numbers are compared after `non_empty`, which trims, so stray spaces around one of them do not count as a difference. The bank texts should already be trimmed in the converted transfers, since the single-transfer overload probably passes them through `non_empty` too.

A test should pin down that the answer's own number wins over its transfers, that a shared number is used when the top one is absent or blank, and that two different numbers leave it absent. For banks, it should cover a name supplied by a later transfer as well as an earlier one, since the map is complete before anything is filled, and two conflicting names for one code. It should also check that converting a lone `wire::WTransfer` with a code and no name still yields no name. No signature changes, so the batch query that returns this result needs no change of its own.

@@ -1,9 +1,33 @@
 // Conversions from the provider's records (QR payouts, batches, banks) into the caller's results.
 #include "payouts/model.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace quorvel_bo::payouts::model {
 
 namespace {
+
+// The one text that several parts of an answer state. Parts that leave it out are ignored; parts
+// that contradict each other leave none, because nothing tells which of them is right.
+class AgreedText {
+public:
+    void add(const OptionalText& text) {
+        if (!text) return;
+        if (!text_)
+            text_ = text;
+        else if (*text_ != *text)
+            conflict_ = true;
+    }
+    OptionalText get() const {
+        if (conflict_) return std::nullopt;
+        return text_;
+    }
+
+private:
+    OptionalText text_;
+    bool conflict_ = false;
+};
 
 // The recipient as a scanned QR and a payout both name it.
 template <class W>
@@ -58,13 +82,39 @@
 // Read only through default_currency(), which BatchTransfer's field table names as the fallback
 // for a missing currency.
 constexpr std::string_view kDefaultCurrency = "BOB";
+
+// The answer's own batch number, or else the one its transfers agree on.
+OptionalText batch_number_of(const wire::WBatchStatus& status) {
+    if (OptionalText own = non_empty(status.batch_number)) return own;
+    AgreedText shared;
+    for (const wire::WTransfer& transfer : status.transfers) shared.add(non_empty(transfer.batch_number));
+    return shared.get();
+}
+
+// Names the bank of each transfer that has only its code, when the other transfers with that code
+// agree on the name. A name that a transfer already has is never replaced.
+void fill_bank_names(std::vector<BatchTransferStatus>& transfers) {
+    const auto lacks_name = [](const BatchTransferStatus& transfer) {
+        return transfer.bank_code.has_value() && !transfer.bank_name.has_value();
+    };
+    // Most answers are expected to be complete: they need no table.
+    if (std::ranges::none_of(transfers, lacks_name)) return;
+
+    // The keys view the transfers' own codes, which stay where they are while names are filled.
+    std::unordered_map<std::string_view, AgreedText> names;
+    for (const BatchTransferStatus& transfer : transfers)
+        if (transfer.bank_code) names[*transfer.bank_code].add(transfer.bank_name);
+    for (BatchTransferStatus& transfer : transfers)
+        if (lacks_name(transfer)) transfer.bank_name = names[*transfer.bank_code].get();
+}
 }  // namespace
 
 // The view points at a constexpr string, so it stays valid for the whole program.
 std::string_view default_currency() { return kDefaultCurrency; }
 
 // Unlike Payout, reference here goes through non_empty and is optional. Only raw_status is copied
-// as plain text.
+// as plain text. The transfer's batch_number has no member here: batch_number_of reads it from the
+// wire record. This overload sees one transfer alone, so it completes nothing from the others.
 BatchTransferStatus from_wire(const wire::WTransfer& transfer) {
     BatchTransferStatus out;
     out.transaction_id = non_empty(transfer.transaction_id);
@@ -87,12 +137,15 @@
 }
 
 // Transfers keep the provider's order. An empty wire list gives an empty vector, and reserve
-// avoids regrowth on large batches.
+// avoids regrowth on large batches. A missing batch number or bank name is taken from the rest of
+// the same answer where that answer is consistent, and stays absent otherwise.
 BatchStatus from_wire(const wire::WBatchStatus& status) {
     BatchStatus out;
-    out.batch_number = non_empty(status.batch_number);
+    out.batch_number = batch_number_of(status);
     out.transfers.reserve(status.transfers.size());
     for (const wire::WTransfer& transfer : status.transfers) out.transfers.push_back(from_wire(transfer));
+    // Only once the list is whole: a later transfer may name the bank of an earlier one.
+    fill_bank_names(out.transfers);
     return out;
 }
 
